The address lookup tests on the symtypes debuggee ask about one byte near the start of a symbol: one byte into `twice`, one byte into the method of a function-local class, four bytes into the `printf@plt` entry, and the address of `go` itself. A reader that gets the end of a symbol wrong by one byte would still pass. The tests should also cover the first and last byte of these four symbols. For the two functions and the variable, they should check that the byte right after the symbol is not attributed to it.

The by-address tests ask the agent which symbol covers an address, and the answer depends on comparing that address with the two ends of a range. The present checks hardly touch those ends. For `twice` the only address is the link-time address plus 1, and for the method of the local class it is `method + 1`. Both lie safely inside the code, so they say little about how the ends are treated.

The typical mistake in such a lookup is an off-by-one. If the lower comparison is strict, the first byte of a function is lost, and that is the address a client holds when it has a function pointer. If the upper comparison is inclusive, the byte after the function is credited to it, although it often belongs to the next function. Neither mistake changes the answer for an address one byte into the function.

Take a function at link-time address 0x1189 with size 0x10. The present lines query 0x118a plus the bias and nothing else. A reader that treats the range as 0x1189 to 0x1199 inclusive answers that query correctly and passes. With the new lines the queries are 0x118a, 0x1189, 0x1198 and 0x1199, and the last one exposes that reader, because it returns the function's ID where that ID must not appear.

The variable `go` is in a slightly different position. Its first byte is already queried, and the byte 8 further on must not be named `go`. The 8 is a literal, though, so "just past its size" holds only if the variable really is 8 bytes long. If it were 4 bytes long, a reader that ran one byte too far would claim offset 4 and the check at offset 8 would still pass. The last byte of `go` is not queried at all.

What is needed is therefore the size of each symbol from a source independent of the agent. The fixture already takes addresses from `nm`, and `nm -S` prints the size between the address and the type, so `nm_size` reads that column. A row without a size has fewer than four fields, so the fourth extraction fails and the row is skipped. A symbol that is not found gives 0, and each caller asserts on the size before using it.

I could take the sizes from `DW_AT_high_pc` in the debug information instead. That would need parsing that the visible helpers do not offer, and it would not serve a symbol that is looked up through the ELF symbol table. One `nm` column serves both the functions and the variable, so I prefer it.

The comparison itself goes into `expect_extent`, which takes an ID, a start address and a size. It expects exactly that ID at offset 0 and at offset `size - 1`, and it expects the ID to be absent at offset `size`. For a one-byte symbol the first two offsets coincide, which is harmless. The function is called with an ID whose name the test has already checked, so it does not need to repeat the name and class checks.

I compare IDs rather than names because of how functions are laid out. The mangled name `_Z5twicel` carries a parameter type, so an overload that is also called `twice` could legitimately follow it in the code. A check that the next byte is not named `twice` would then fail on a correct reader. The ID of the first function must still not come back for an address beyond its end.

The byte after a symbol may be padding, in which case the agent may report an error, or it may be the start of something else. `by_addr` returns the error text when there is one, and I expect `ids` to find no symbol ID in it. The loop over the IDs then simply has nothing to compare. Requiring an error there would tie the test to the layout the linker happens to choose, so I allow both outcomes.

The PLT entry needs another source for its size, because `printf@plt` is a name that `objdump` makes up and not one I would expect in the `nm` listing. The section row that `readelf -SW` prints already supplies the start of `.plt`, and the same row holds the entry size three columns later. I extend the regular expression to capture it. With an entry size of 0x10, the offsets queried are 0, 4 and 15, where the present `getAddressInfo` call uses only 4.

At each of these offsets the test expects the name `printf@plt` from `findByAddr`, and from `getAddressInfo` the section's start and the ISA `X86_64`. These are the expectations that offset 4 has today, and offset 4 stays in the list, so nothing is lost. I compare names here instead of IDs, since the name is what the test already relies on for this synthetic function. I also leave the byte after the entry alone, because what follows depends on where `printf` sits in the table.

The entry size gets its own assertion that it is greater than 4. Without it, a zero in that column would turn `plt_entry_size - 1` into a huge unsigned number, and the resulting failure would be hard to read. The assertion also guarantees that offset 4 really lies inside the entry. The sizes of `twice`, `go` and the method are guarded for the same reason.

For `go` I keep the check at 8 bytes past its address next to the new one at its real size. If the size is 8 the two overlap, which costs one more query. If it is smaller they are different addresses, and both are worth holding. Replacing the literal would silently drop an address that is checked today.

For the method of the local class the edges matter because its code lies outside the function whose debug information holds the class. The test already requires an ID that starts with `@M0.@S3%`, which marks a debug-information entry. Requiring that same ID at the first and last byte also rules out a reader that falls back to the ELF symbol at an edge. Such a fallback would return a different ID for the same code, and only a query at the edge can show it.

@@ -1,8 +1,9 @@
 // Lookups of the ELF symbol reader over TCP on 127.0.0.1 on the symtypes
 // debuggee (two C++ units and two C units, -g -gdwarf-4): the order of the
 // matches of a find by name, the built-in names and types, finds by address
-// in functions, past sized ELF symbols and in ".plt", checked against nm,
-// objdump and llvm-dwarfdump.
+// in functions, past sized ELF symbols and in ".plt", with the first and the
+// last byte of what is found, checked against nm, objdump, readelf and
+// llvm-dwarfdump.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,18 @@
         }
         return 0;
     }
+    // The size of a symbol by nm; 0 when nm gives none.
+    uint64_t nm_size(const std::string& name) {
+        std::istringstream in(elf_ids::run("nm -S " + f_.path));
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream row(line);
+            std::string addr, size, type, sym;
+            if (row >> addr >> size >> type >> sym && sym == name)
+                return std::stoull(size, nullptr, 16);
+        }
+        return 0;
+    }
     std::vector<std::string> ids(const std::string& reply) {
         std::vector<std::string> out;
         const std::regex id("\"(@M[^\"]*)\"");
@@ -81,6 +94,20 @@
         if (r.size() != 2)
             return "";
         return r[0].empty() ? r[1] : r[0];
+    }
+    // Finds by the first and by the last byte of a symbol give its ID; a find
+    // by the byte after it gives another symbol or an error.
+    void expect_extent(const std::string& sym_id, uint64_t start, uint64_t size) {
+        for (uint64_t offset : {uint64_t{0}, size - 1}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " of " + std::to_string(size));
+            const std::string reply = by_addr(start + offset);
+            const std::vector<std::string> found = ids(reply);
+            ASSERT_EQ(found.size(), 1u) << reply;
+            EXPECT_EQ(found[0], sym_id);
+        }
+        for (const std::string& past : ids(by_addr(start + size))) {
+            EXPECT_NE(past, sym_id) << "just past its " << size << " bytes";
+        }
     }
 
     stack_test::Debuggee d_{VYR_DEBUGGEE_SYMTYPES};
@@ -157,10 +184,19 @@
 
 TEST_F(SymbolsElfLookup, ByAddress) {
     // Inside a function: that function.
-    ASSERT_EQ(ids("[" + by_addr(bias_ + nm("_Z5twicel") + 1) + "]").size(), 1u) << by_addr(bias_ + nm("_Z5twicel") + 1);
-    std::string o = context(ids("[" + by_addr(bias_ + nm("_Z5twicel") + 1) + "]").at(0));
+    const uint64_t twice = nm("_Z5twicel");
+    const uint64_t twice_size = nm_size("_Z5twicel");
+    ASSERT_NE(twice, 0u);
+    ASSERT_GT(twice_size, 1u);
+    const std::string twice_reply = by_addr(bias_ + twice + 1);
+    const std::vector<std::string> twice_ids = ids(twice_reply);
+    ASSERT_EQ(twice_ids.size(), 1u) << twice_reply;
+    std::string o = context(twice_ids[0]);
     EXPECT_EQ(text_member(o, "Name"), "twice");
     EXPECT_EQ(num_member(o, "Class"), 3);
+    // The same function at both of its ends, and not beyond. By ID: an
+    // overload of the same name may follow it.
+    expect_extent(twice_ids[0], bias_ + twice, twice_size);
     // A ".plt" entry: the function of class 3 objdump names.
     std::istringstream in(elf_ids::run("objdump -d " + f_.path));
     std::string line;
@@ -177,24 +213,45 @@
     o = context(ids("[" + reply + "]")[0]);
     EXPECT_EQ(text_member(o, "Name"), "printf@plt") << o;
     EXPECT_EQ(num_member(o, "Class"), 3) << o;
-    // The address is in ".plt": getAddressInfo names the section's start.
+    // The first byte of the entry, one inside and the last one: the same
+    // name, and as they are in ".plt", getAddressInfo names the section's start.
     std::istringstream sections(elf_ids::run("readelf -SW " + f_.path));
     uint64_t plt_start = 0;
-    const std::regex plt_row("\\] \\.plt\\s+PROGBITS\\s+([0-9a-f]+)");
+    uint64_t plt_entry_size = 0;
+    // Address, file offset, size and entry size.
+    const std::regex plt_row("\\] \\.plt\\s+PROGBITS\\s+([0-9a-f]+)\\s+[0-9a-f]+\\s+[0-9a-f]+\\s+([0-9a-f]+)");
     while (std::getline(sections, line)) {
         std::smatch m;
-        if (std::regex_search(line, m, plt_row))
+        if (std::regex_search(line, m, plt_row)) {
             plt_start = std::stoull(m[1], nullptr, 16);
+            plt_entry_size = std::stoull(m[2], nullptr, 16);
+        }
     }
     ASSERT_NE(plt_start, 0u);
-    std::vector<std::string> info =
-        w_.command("Symbols", "getAddressInfo", {vyr_test::quoted(process_), std::to_string(bias_ + plt + 4)});
-    ASSERT_EQ(info.size(), 2u);
-    EXPECT_EQ(num_member(info[1], "PLT"), static_cast<int64_t>(bias_ + plt_start)) << info[1];
-    EXPECT_EQ(text_member(info[1], "ISA"), "X86_64") << info[1];
-    // The ELF symbol of a variable, and just past its size: not it.
-    o = context(ids("[" + by_addr(d_.address("go")) + "]").at(0));
+    ASSERT_GT(plt_entry_size, 4u);
+    for (uint64_t offset : {uint64_t{0}, uint64_t{4}, plt_entry_size - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + " in the .plt entry");
+        const uint64_t at = bias_ + plt + offset;
+        const std::string entry_reply = by_addr(at);
+        const std::vector<std::string> entry_ids = ids(entry_reply);
+        ASSERT_EQ(entry_ids.size(), 1u) << entry_reply;
+        EXPECT_EQ(text_member(context(entry_ids[0]), "Name"), "printf@plt");
+        std::vector<std::string> info =
+            w_.command("Symbols", "getAddressInfo", {vyr_test::quoted(process_), std::to_string(at)});
+        ASSERT_EQ(info.size(), 2u);
+        EXPECT_EQ(num_member(info[1], "PLT"), static_cast<int64_t>(bias_ + plt_start)) << info[1];
+        EXPECT_EQ(text_member(info[1], "ISA"), "X86_64") << info[1];
+    }
+    // The ELF symbol of a variable, up to its last byte; just past its size
+    // by nm, and 8 bytes from its start: not it.
+    const uint64_t go_size = nm_size("go");
+    ASSERT_NE(go_size, 0u);
+    const std::string go_reply = by_addr(d_.address("go"));
+    const std::vector<std::string> go_ids = ids(go_reply);
+    ASSERT_EQ(go_ids.size(), 1u) << go_reply;
+    o = context(go_ids[0]);
     EXPECT_EQ(text_member(o, "Name"), "go");
+    expect_extent(go_ids[0], d_.address("go"), go_size);
     const std::string past = by_addr(d_.address("go") + 8);
     if (past.find("@M") != std::string::npos) {
         EXPECT_NE(text_member(context(ids("[" + past + "]")[0]), "Name"), "go");
@@ -223,6 +280,10 @@
     EXPECT_EQ(num_member(o, "Class"), 3) << o;
     // A DWARF record: its ID names a debug-information entry.
     EXPECT_EQ(found[0].rfind("@M0.@S3%", 0), 0u) << found[0];
+    // The same entry at both ends of the method's code, and not beyond.
+    const uint64_t method_size = nm_size("_ZZ12local_shapesiENK6Corner7doubledEv");
+    ASSERT_GT(method_size, 1u);
+    expect_extent(found[0], bias_ + method, method_size);
 }
 
 } // namespace
